Font names from a TheDraw file are hard to use when the file is untidy. A name padded with blanks keeps them, control characters go straight into the name, and a name made only of blanks shows as nothing. Fonts of one file that carry the same name, such as an outline and a colour version, cannot be told apart by name.

Names should come out trimmed and printable, falling back to "Font N" when nothing readable remains. Later fonts repeating a name within a file should gain their kind, and a number where needed, like "Big (colour 2)". Ids stay unchanged.

I start with `recordName`, because every oddity of a stored name passes through it. It takes at most `maxNameLength` bytes, stops at the first NUL and appends each other byte to the result as it stands. The only padding it recognises is therefore NUL. A blank at either end, a tab or an escape byte is copied into the name like any letter.

The fallback has a gap for the same reason. `recordName` uses "Font " and the position plus one only when `name.empty()` holds. A record whose name is four blanks produces a string of four blanks, which is not empty, so the fallback does not apply. The font ends up with a name that a reader sees as nothing, although the function already has a sensible answer for a font without a name.

The second problem lies in the loop of `fromTDF`. It pushes each font as `readRecord` returns it and compares it with none of the fonts before it. If a file holds an outline record and a colour record that are both called "Big", two fonts named "Big" come back. Their ids differ, because the id is built from the position, but an id such as "f_1" says nothing to a person who is choosing a font.

The two problems belong together, since cleaning names creates new repeats. Today "Big" and "Big " with a trailing blank are different strings, even if they look alike. Once blanks are trimmed, both become "Big". Trimming alone would turn a pair that is hard to distinguish into an identical pair, so the repeats have to be resolved after the cleaning and on its result.

For the cleaning I treat as blank every byte up to 0x20 and the range from 0x7F to 0xA0, which in Latin-1 covers the control characters, the plain blank and the no-break blank. `recordName` counts such bytes and writes them as ordinary blanks only when a visible character follows and the name has already begun. Leading and trailing ones therefore disappear, while the gap inside "Big Top" keeps its width. The NUL test stays first, so NUL still ends the name.

I considered dropping control characters altogether, but turning an inner one into a blank is safer. A tab between two words is probably meant as a separator, and removing it would join the words. I also leave runs of inner blanks as long as they are, because a double blank inside a name is readable and nothing requires me to alter it.

For the repeats, a bare number would be enough to make names unique, but it would hide the most useful difference. Fonts of one file that share a name may well differ in kind, and the kind is known from the record. So a later font gets its kind in parentheses, and a number joins it only when that name and kind have occurred before or the file itself already uses the name without a number. The first font of each name keeps the name as it is, which leaves files without repeats free of suffixes.

With concrete values, take three records named "Big": outline, colour and colour. Under the present lines all three fonts are called "Big". Under the new lines they are "Big", "Big (colour)" and "Big (colour 2)". Two block fonts called "Big" become "Big" and "Big (block 2)", because the first one counts as number one of its kind even though its name does not say so.

A made-up name could collide with one that the file really contains. A stored name may be up to twelve characters long, and "A (block 2)" has eleven, so the case is possible. I therefore collect all cleaned names before renaming anything. With block fonts "A", "A" and "A (block 2)", the second font finds number 2 taken and becomes "A (block 3)", and the third keeps its own name. Renaming inside the read loop would instead give the made-up name to the second font and force a change on the third.

This is why `separateRepeatedNames` runs once, after the loop, over the complete list. It keeps a count per name and kind, so a file with very many fonts of one name does not restart from 1 for each of them. A candidate can only be taken by a name stored in the file, since two different combinations of name, kind and number never give the same text. The extra attempts are thus bounded by the number of fonts.

The pass needs the kind of each font, and a finished `BlockFont` does not distinguish outline from block. I do not want to add a field to a type that the rest of the program uses, so `fromTDF` keeps a parallel vector of `FontType` and drops it when it returns. The type byte is now read in one helper, `recordType`, which `readRecord` uses as well, so the label and the drawing cannot disagree.

The type byte can hold a value that `FontType` does not name. The present cast lets such a value through, and it then compares unequal to `FontType::color`, so the font is not treated as a colour font. `recordType` maps these values to `FontType::block`. The colour test gives the same answer as before, and the choice of character table probably compares only with `outline`, so it should be unaffected too. The mapping also keeps the index into the three counts in range.

Callers notice only different names. The font store passes the stem of the file name as the id, and the id is still built from that and the position. It is worth checking that nothing stored looks up a TheDraw font by its name, because a repeated or padded name now reads differently. Repeats across separate files stay as they are, since `fromTDF` sees one file at a time.

Tests should pin down a name with blanks at both ends, a tab between two words, and a name of blanks only, which must give "Font 1" for the first record. For the repeats they should cover the outline and colour trio, two block fonts, the collision with a stored "A (block 2)", and the pair "Big" and "Big " that becomes equal only after trimming. One check should confirm that the ids still follow the position, and another that a Latin-1 letter such as 0xE9 still comes through.

@@ -16,11 +16,17 @@
 // They are drawn here in single box-drawing lines; inside, outside and unknown parts are blank
 // so the canvas shows through.
 // Real files lie: blocks that run past the file, glyphs without a terminator, names padded
-// with NULs. Every read here stays inside both the data block and the file.
+// with NULs or blanks or holding control characters. Every read here stays inside both the
+// data block and the file.
+// Several fonts of a file may carry one name. The first keeps it; the later ones get their
+// type added, and a number from the second font of that name and type on: "Big",
+// "Big (colour)", "Big (colour 2)".
 #include "core/fonts/tdf_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "core/text/cp437.hpp"
 #include "core/text/utf8.hpp"
@@ -57,12 +63,42 @@
     return data[pos] == 0x55 && data[pos + 1] == 0xAA && data[pos + 2] == 0x00 && data[pos + 3] == 0xFF;
 }
 
+// The type of a record; a value the format does not know is read as a block font.
+FontType recordType(const Reader& in, std::size_t record) {
+    const auto type = static_cast<FontType>(in.at(record + 21));
+    return type == FontType::outline || type == FontType::color ? type : FontType::block;
+}
+
+// The type as it is written behind a repeated name.
+const char* typeLabel(FontType type) {
+    switch (type) {
+        case FontType::outline: return "outline";
+        case FontType::color: return "colour";
+        case FontType::block: break;
+    }
+    return "block";
+}
+
+// True for the Latin-1 bytes that show nothing: control characters and both blanks.
+bool isBlankInName(std::uint8_t byte) {
+    return byte <= 0x20 || (byte >= 0x7F && byte <= 0xA0);
+}
+
+// The record's name without blanks at its ends; control characters inside it read as blanks.
+// A name with nothing to show becomes "Font " and the 1-based position.
 std::string recordName(const Reader& in, std::size_t record, int position) {
     const std::size_t length = std::min<std::size_t>(in.at(record + 4), maxNameLength);
     std::string name;
+    std::size_t blanks = 0;  // met since the last visible character
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t byte = in.at(record + 5 + i);
         if (byte == 0) break;  // the rest is padding
+        if (isBlankInName(byte)) {
+            ++blanks;
+            continue;
+        }
+        if (!name.empty()) name.append(blanks, ' ');
+        blanks = 0;
         utf8::append(name, byte);
     }
     if (name.empty()) name = "Font " + std::to_string(position + 1);
@@ -124,7 +160,7 @@
 
 BlockFont readRecord(const Reader& in, std::size_t record, std::size_t blockEnd, const std::string& id, int position,
                      std::size_t& budget) {
-    const auto type = static_cast<FontType>(in.at(record + 21));
+    const FontType type = recordType(in, record);
     const bool colour = type == FontType::color;
     BlockFont font;
     font.id = id + "_" + std::to_string(position);
@@ -149,6 +185,33 @@
     return font;
 }
 
+// "Big (colour)" for the first font of its name and type, "Big (colour 2)" for the second.
+std::string nameWithType(const std::string& name, FontType type, int number) {
+    std::string out = name + " (" + typeLabel(type);
+    if (number > 1) out += " " + std::to_string(number);
+    return out + ")";
+}
+
+// Gives every font of the file a name of its own; `types` holds the type of each font. The
+// first font of a name keeps it, and no made-up name takes one that the file itself uses.
+void separateRepeatedNames(std::vector<BlockFont>& fonts, const std::vector<FontType>& types) {
+    std::set<std::string> taken;
+    for (const BlockFont& font : fonts) taken.insert(font.name);
+    // Per name the last number used for each type, so that a long run of equal names does
+    // not count from the start again for every font.
+    std::map<std::string, std::array<int, 3>> lastNumbers;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        std::string& name = fonts[i].name;
+        const auto [entry, first] = lastNumbers.try_emplace(name);
+        int& number = entry->second[static_cast<std::size_t>(types[i])];
+        ++number;
+        if (first) continue;
+        std::string distinct = nameWithType(name, types[i], number);
+        while (!taken.insert(distinct).second) distinct = nameWithType(name, types[i], ++number);
+        name = std::move(distinct);
+    }
+}
+
 }  // namespace
 
 const std::array<std::string, 256>& outlineCharacterTable() {
@@ -182,6 +245,7 @@
 
 std::vector<BlockFont> fromTDF(const std::string& id, std::span<const std::uint8_t> data) {
     std::vector<BlockFont> fonts;
+    std::vector<FontType> types;  // of each font in `fonts`
     if (!hasSignature(data)) return fonts;
     const Reader in{data};
     // Glyphs may share their bytes (a lower-case letter pointing at its capital), but real
@@ -197,8 +261,10 @@
         const std::size_t declaredEnd = pos + recordHeaderSize + in.u16(pos + 23);
         const std::size_t blockEnd = std::min(declaredEnd, data.size());
         fonts.push_back(readRecord(in, pos, blockEnd, id, static_cast<int>(fonts.size()), budget));
+        types.push_back(recordType(in, pos));
         pos = declaredEnd;
     }
+    separateRepeatedNames(fonts, types);
     return fonts;
 }
 
